The store commands give the page no way to state default settings. `load` reads only the path, and `reset` does exactly what `clear` does, so after either one the page has to find the missing keys and set them itself. Let both commands take an optional `defaults` object. After `load`, a key the store lacks should hold its default, while stored values, null included, stay as they are. After `reset`, the store should hold just the defaults. A `defaults` that is neither an object nor null should be refused before the store is touched. Calls without it must behave as today.

`store_load` reads `path`, passes it to `SettingsStore::load` and answers with the rid. Anything else in the arguments is ignored without a word. `reset` is wired to `store_act<&SettingsStore::clear>`, the same instantiation that serves `clear`, so the two commands differ in name only. A page that wants a usable settings object on first start, or after the user asks for the original settings, has to check each key and send a separate `set` for each missing one.

The defaults belong in the call, under the name `defaults`. The store itself keeps only its path and its values, and remembering defaults between calls would need new state in `SettingsStore` or `PlatformServices`, both declared in headers. Passing them with each `load` or `reset` needs no such state, and the page already knows its own defaults. The price is that the page sends the object again on `reset`, which I find acceptable for a small settings object.

I split the work into two helpers, because both commands need the same two steps. `store_defaults` reads the argument, and `fill_defaults` goes through the object and sets each key the store does not have. I use `SettingsStore::get` for the presence test, since it is declared to return nothing only for an absent key and to treat a stored null as a value. A user's explicit null therefore survives a later `load`. Merging is by top-level key only: if a stored value is itself an object, it is kept whole and not completed from the default.

Take a store file holding `{"theme":"dark"}` and a `load` with `defaults` of `{"theme":"light","volume":80}`. Today the answer is the rid, and the store holds `theme` alone. With the new lines the answer is the same rid, `theme` is still `"dark"`, and `volume` is 80. If the page then calls `reset` with the same object, today's code leaves the store empty, whereas the new `store_reset` clears it first and then fills it, so `theme` becomes `"light"` and `volume` is 80.

The order of the steps matters for bad input. Both commands read `defaults` before they call the store, so a `load` with `defaults` set to 5 opens nothing, and a `reset` with it does not wipe the user's settings before failing. The error goes through `invalid_args_error` with the detail from `json_read::invalid_type`, which gives "invalid type: integer `5`, expected a map". The path or rid is still read first, so an error in either of them is still the one reported. A missing or null `defaults` becomes an empty object, the fill loop then does nothing, and the replies stay what they are now: the rid for `load` and null for `reset`.

One difference reaches existing callers. A page that already sends `defaults` has it ignored today, and from then on it takes effect, or is refused when it has the wrong type. That is the wanted behaviour, but it is still worth checking what the front end passes to `load`.

The filled values are ordinary unsaved changes. `SettingsStore` saves explicitly, so nothing reaches the disk until the page calls `save`, and `reload` drops the defaults along with any other unsaved change. I leave `reload` alone, because its job is to show what the file holds. Loading the same name again returns the same store, so a second `load` with `defaults` fills the gaps again. I also add no command key: the offered keys each have to be granted to the window, and an argument on existing commands leaves that list unchanged. The comment above the table, which says that `clear` and `reset` run the same method, has to be rewritten.

Tests should pin down that `load` fills an absent key, keeps a stored value and keeps a stored null. For `reset`, they should check that a key outside `defaults` is gone and that a changed key returns to its default. A non-object `defaults` on `reset` should give the error and leave the values untouched, and both commands without the argument should answer as they do now.

@@ -131,10 +131,40 @@
   return args.get<SettingsStore::Rid>("rid");
 }
 
+// The optional "defaults" object of "load" and "reset"; a missing or null one reads as empty.
+std::expected<Json, std::string> store_defaults(const Args& args) {
+  auto given = args.optional<Json>("defaults");
+  if (!given) return std::unexpected(given.error());
+  Json defaults = given->value_or(Json::object());
+  if (!defaults.is_object()) {
+    return std::unexpected(invalid_args_error("defaults", args.key(), json_read::invalid_type(defaults, "a map")));
+  }
+  return defaults;
+}
+
+// Sets each default whose key the store lacks; a stored null is a value and stays. Like any other
+// change, the defaults reach the file only with the next "save".
+std::expected<void, std::string> fill_defaults(SettingsStore& store, SettingsStore::Rid rid, const Json& defaults) {
+  for (const auto& [key, value] : defaults.items()) {
+    auto stored = store.get(rid, key);
+    if (!stored) return std::unexpected(stored.error());
+    if (stored->has_value()) continue;
+    if (auto done = store.set(rid, key, value); !done) return done;
+  }
+  return {};
+}
+
 Reply store_load(PlatformServices& services, const Args& args) {
   auto path = args.get<std::string>("path");
   if (!path) return std::unexpected(path.error());
-  return reply_from(services.store->load(*path));
+  // Read before the store is opened, so a refused call opens nothing.
+  auto defaults = store_defaults(args);
+  if (!defaults) return std::unexpected(defaults.error());
+  auto rid = services.store->load(*path);
+  if (!rid) return std::unexpected(rid.error());
+  auto filled = fill_defaults(*services.store, *rid, *defaults);
+  if (!filled) return std::unexpected(filled.error());
+  return Json(*rid);
 }
 
 Reply store_get_store(PlatformServices& services, const Args& args) {
@@ -153,6 +183,17 @@
   auto rid = store_rid(args);
   if (!rid) return std::unexpected(rid.error());
   return reply_from((services.store->*act)(*rid));
+}
+
+Reply store_reset(PlatformServices& services, const Args& args) {
+  auto rid = store_rid(args);
+  if (!rid) return std::unexpected(rid.error());
+  // Read before the store is cleared, so a refused call loses no values.
+  auto defaults = store_defaults(args);
+  if (!defaults) return std::unexpected(defaults.error());
+  auto cleared = services.store->clear(*rid);
+  if (!cleared) return std::unexpected(cleared.error());
+  return reply_from(fill_defaults(*services.store, *rid, *defaults));
 }
 
 Reply store_save(PlatformServices& services, const Args& args) {
@@ -231,13 +272,13 @@
   return reply_from(services.store->remove(entry->rid, entry->key));
 }
 
-// "clear" and "reset" both run `SettingsStore::clear`.
+// "clear" leaves the store empty; "reset" leaves it with the "defaults" of the call, if any.
 constexpr Command store_commands[] = {
     {"load", at_once<store_load>},
     {"get_store", at_once<store_get_store>},
     {"save", at_once<store_save>},
     {"clear", at_once<store_act<&SettingsStore::clear>>},
-    {"reset", at_once<store_act<&SettingsStore::clear>>},
+    {"reset", at_once<store_reset>},
     {"reload", at_once<store_act<&SettingsStore::reload>>},
     {"keys", at_once<store_list<Listing::keys>>},
     {"values", at_once<store_list<Listing::values>>},
